The report that the 3D data pipeline leaves in the log repeats the settings even where a step could not follow them. Compression may run out of channels, a wavelength or temperature window may hold fewer than two channels, smoothing may have too few channels to change anything, and the intensity correction may find columns without a usable detector response. The user is told none of this and may trust a spectrum that was not treated as requested. In these cases the report should say what happened, with the numbers. Other reports and the processed data should stay as they are.

The report in `d.m_strInfo` is formatted from the settings. It receives `s.m_xCompress`, `s.m_yCompress`, the smoothing counts and the window limits exactly as they were entered, and only the two channel counts at the end come from the document. That is correct as long as each step can do what its setting asks. Several steps can fall short, and the report then states something that did not happen.

Compression is the clearest case. Each loop stops when fewer than two rows or columns are left, and the number of passes actually made is lost with the loop variable. With 8 rows and `m_yCompress` set to 5, the rows go 8, 4, 2, 1 and the loop ends after 3 passes. The report is still given 5. I move the two counters out of the loops, so that the same passes run under the same conditions and the number made can be compared with the number requested. For this input the report then gains a line saying that temperature compression ran only 3 times out of the 5 set.

The windows have a similar gap. `KeepColumnsInWindow` and `KeepRowsInWindow` return how many channels lie inside the limits, and the new count is used only when `k > 1`. If the wavelengths run from 300 to 900 nm and the window is 950 to 1000, `k` is 0 and the column count stays as it was, yet the report still receives 950 and 1000 as the range. With the new lines it also says that this range holds only 0 channels and that the number of wavelength channels is unchanged.

I word the window message carefully for `k` equal to 1. The kernel's description says that each kept channel is moved to the next free position from 0 on, so a single match has probably already been written over the first channel when `k` is checked. The message therefore speaks only of the channel count and does not claim that the data are untouched. Whether the kernel should run at all in that case is a question about the processed values, and I leave it out of a change to the report.

A window whose start equals its end never enters the `if` block, because the condition is a strict `<`. I read that as no window being requested, so it gets no message. A start beyond the end is refused before processing by `PipelineRefusal`, and both the menu command and the command-line tool check that first.

Smoothing fails silently in a different way. The smoothing kernels are documented to change nothing when there are fewer than five positions, since the formula spans five points. That can easily follow from compression: 16 columns halved twice leave 4, and two wavelength smoothing passes then have no effect. The check has to use the counts at the moment of smoothing, after compression and the windows, so it reads `d.Rows3D()` and `d.Cols3D()` right there. `SmoothColumns` works along the temperature axis and `SmoothRows` along the wavelength axis, so `m_ySmooth` is paired with the row count and `m_xSmooth` with the column count.

For the intensity correction the information already exists and is thrown away. `CorrectIntensities` returns the number of columns whose detector response is not a positive finite number, and the present call ignores it. According to its description, an intensity keeps its value when the division gives no finite result, which happens at long wavelengths. Those columns end up next to corrected ones on a different scale, so the user should know how many there are. I use the returned count directly and do not evaluate the response a second time.

One alternative is to replace the requested numbers in the main report with the achieved ones. I prefer to keep that text and append separate lines. The settings remain on record, the reader sees request and result together, and anything that reads the existing report text still finds it. The messages are collected in a local string in the order in which the steps run, and each helper returns an empty string when its step was carried out in full. In that case the report is the same as today, byte for byte.

The messages go in before the `kCannotUndo` line, so the warning about undo stays last. Several messages can appear together. If compression leaves one column, a wavelength window afterwards can keep at most one, and wavelength smoothing has too few positions, so up to three lines describe that axis. I accept this because each line refers to a different setting that the user chose.

Tests should pin down a run in which every step succeeds and the report has no extra line. They should also cover 8 rows with five temperature compressions, windows holding 0 and 1 channels on both axes, and smoothing with 4 and with 5 channels, where only 4 produces a message. For the correction, a wavelength axis reaching beyond 1273.2 nm should give a non-zero count. It is also worth comparing the spectrum and its counts with the current results, because only the report is meant to differ.

@@ -1,6 +1,8 @@
 // The 3D data processing pipeline: one dialog, then fixed background,
 // spikes along both axes, compression, windows, smoothing, intensity
-// correction, contour display, the z factor and the summary in the log.
+// correction, contour display, the z factor and the summary in the log,
+// which also tells where compression, a window, smoothing or the correction
+// could not do what its setting asks for.
 #include "platform/Format.h"
 #include "processing2d/SmoothingKernels.h"
 #include "processing3d/Background3DKernels.h"
@@ -32,6 +34,37 @@
     return {};
 }
 
+namespace {
+
+// The lines the report gains where a step could not do what its setting asks
+// for; empty where it could.  `axis` is the axis as the report names it.
+
+// Fewer passes made than set: the channels ran out.
+std::string CompressionNote(const char* axis, int made, int set) {
+    if (made >= set) return {};
+    return Format("\r\n注意：%s数据已不足2道，%s压缩只进行了%d次（设定%d次）。", axis, axis, made, set);
+}
+
+// A window with fewer than two channels inside leaves the count as it was.
+std::string WindowNote(const char* axis, int from, int to, int kept) {
+    if (kept > 1) return {};
+    return Format("\r\n注意：%s范围%d-%d内只有%d道数据，%s道数保持不变。", axis, from, to, kept, axis);
+}
+
+// The 5-point smoothing changes nothing on fewer than five channels.
+std::string SmoothingNote(const char* axis, int channels, int passes) {
+    if (passes <= 0 || channels >= 5) return {};
+    return Format("\r\n注意：%s数据只有%d道，不足5道，按%s光滑没有改变数据。", axis, channels, axis);
+}
+
+// Columns without a usable detector response are not corrected.
+std::string CorrectionNote(int columns) {
+    if (columns <= 0) return {};
+    return Format("\r\n注意：有%d道波长没有有效的探测器响应，未作发光强度校准。", columns);
+}
+
+}  // namespace
+
 void RunPipeline3D(COrvexDoc& d, const C3Ddefault& s) {
     // The snapshot, the fixed level and the spikes along the rows in one
     // pass: each row is done with all three while it is in the cache.
@@ -55,9 +88,13 @@
     d.m_3DRegionEndY = d.Rows3D() - 1;
 
     // A compression needs a pair; with one row or column left the remaining
-    // passes are passed over.
-    for (int i = 0; i < s.m_yCompress && d.Rows3D() >= 2; ++i) HalveSpectrumRows(d);
-    for (int i = 0; i < s.m_xCompress && d.Cols3D() >= 2; ++i) HalveSpectrumColumns(d);
+    // passes are passed over, and the report says so.
+    std::string notes;  // in the order of the steps
+    int yPasses = 0, xPasses = 0;
+    for (; yPasses < s.m_yCompress && d.Rows3D() >= 2; ++yPasses) HalveSpectrumRows(d);
+    for (; xPasses < s.m_xCompress && d.Cols3D() >= 2; ++xPasses) HalveSpectrumColumns(d);
+    notes += CompressionNote("温度", yPasses, s.m_yCompress);
+    notes += CompressionNote("波长", xPasses, s.m_xCompress);
     if (s.m_xFrom < s.m_xTo) {
         const int k =
             KeepColumnsInWindow(MatrixOf(d), d.m_3DXAxis, static_cast<float>(s.m_xFrom), static_cast<float>(s.m_xTo));
@@ -66,15 +103,19 @@
             d.m_3DRegionStart = 0;
             d.m_3DRegionEnd = k - 1;
         }
+        notes += WindowNote("波长", s.m_xFrom, s.m_xTo, k);
     }
     if (s.m_yFrom < s.m_yTo) {
         const int k =
             KeepRowsInWindow(MatrixOf(d), d.m_3DYAxis, static_cast<float>(s.m_yFrom), static_cast<float>(s.m_yTo));
         if (k > 1) d.m_3DRows = k;
+        notes += WindowNote("温度", s.m_yFrom, s.m_yTo, k);
     }
     if (s.m_ySmooth > 0) SmoothColumns(MatrixOf(d), 0, s.m_ySmooth);
     if (s.m_xSmooth > 0) SmoothRows(MatrixOf(d), 0, s.m_xSmooth);
-    if (s.m_correct != 0) CorrectIntensities(MatrixOf(d), d.m_3DXAxis);
+    notes += SmoothingNote("温度", d.Rows3D(), s.m_ySmooth);
+    notes += SmoothingNote("波长", d.Cols3D(), s.m_xSmooth);
+    if (s.m_correct != 0) notes += CorrectionNote(CorrectIntensities(MatrixOf(d), d.m_3DXAxis));
     d.m_bContour = 1;
     if (s.m_zFactor != 1.0f) ScaleIntensities(MatrixOf(d), s.m_zFactor);
 
@@ -88,6 +129,7 @@
         "波长数据现为%d道，温度数据现为%d道。",
         s.m_xCompress, s.m_yCompress, s.m_xSmooth, s.m_ySmooth, s.m_xFrom, s.m_xTo, s.m_yFrom, s.m_yTo, d.m_3DCols,
         d.m_3DRows);
+    d.m_strInfo += notes;
     if (!undoable) d.m_strInfo += COrvexDoc::kCannotUndo;  // the report takes the log's place: the line stays
     d.RefreshInfoPane(0);
     SpectrumChanged(d);
